The stream writes its point count into the settings in two places, once from the stream's description and once from each copied sweep. Both repeat the trace lookup, null check and conversion. State that rule once, so the two cannot drift apart, with results unchanged.

ApplyDescription and the sweep path both store a point count in the settings. Each calls settings.GetTrace(0), tests the pointer, converts the count with static_cast<std::int32_t> and calls SetPointCount. Only the source of the count differs: description.numPoints in one, sweep->getCount() in the other. The fact that explains the index, that trace 0 is the only trace this stream feeds, is written beside the first copy only. Someone reading the second has to work out why it uses 0, and someone changing the rule has to find both.

I move the lookup, the check and the conversion into one small function, SetTracePoints, in the unnamed namespace after the annotation constants. The comment about trace 0 moves with it. It takes a std::uint32_t, because sweep counts are unsigned and the existing cast suggests that the described count is too, so the narrowing to std::int32_t also happens in one place. I do not merge the two writes themselves. The description gives the expected count, and the copied sweep then replaces it with the count actually received, so both moments matter. A public function or a new settings method would widen an interface for something that only this code needs.

The results do not change. With a description of 150 points, trace 0 gets 150 today and gets 150 through SetTracePoints. If the sweep copied afterwards holds 148 points, the second write sets 148 in both versions. When GetTrace(0) returns null, nothing is written and the surrounding work carries on, as it does now. The order also stays: the described count is set between SetSweepTime and SetRBW, and the copied count is set before the trigger outcome is applied.

No caller has to change, since the function is local to this source file. A test should pin down the described count after ApplyDescription, and the copied count after a sweep whose size differs from the description.

@@ -30,6 +30,13 @@
 constexpr int kAnnotationLeft = 18;
 constexpr int kAnnotationLeftmost = 26;
 constexpr int kAnnotationBottomRoom = 8;
+
+// Trace 0 is the only one this stream feeds; settings without it are left alone.
+void SetTracePoints(CPlotSettingsPvT& settings, std::uint32_t points)
+{
+    if (CPlotTraceSettings* trace = settings.GetTrace(0))
+        trace->SetPointCount(static_cast<std::int32_t>(points));
+}
 
 }  // namespace
 
@@ -66,9 +73,7 @@
 {
     settings.SetCenterFreq(description.centerKHz * kHzPerKHz);
     settings.SetSweepTime(description.sweepUsecs);
-    // Trace 0 is the only one this stream feeds.
-    if (CPlotTraceSettings* trace = settings.GetTrace(0))
-        trace->SetPointCount(static_cast<std::int32_t>(description.numPoints));
+    SetTracePoints(settings, description.numPoints);
     settings.SetRBW(description.resolutionHz);
     // The sweep time may just have changed, so old marker positions need not lie in the new time
     // window.
@@ -231,8 +236,7 @@
     }
     // The count actually copied replaces the described one, so the trace's setting matches the
     // sweep handed out.
-    if (CPlotTraceSettings* trace = settings.GetTrace(0))
-        trace->SetPointCount(static_cast<std::int32_t>(sweep->getCount()));
+    SetTracePoints(settings, sweep->getCount());
     // Reached only with a sweep in hand, so a message without data cannot put a single shot into
     // the held state.
     const SweepOutcome outcome = ApplyTriggerOutcome(settings);
